In ApplyD, the handling of KZH, KZP and Kc repeats each command's length as a bare number, separate from the command text it belongs to. Make the link between command and argument explicit, so the two cannot drift apart. The resulting reports must stay the same.

ApplyD tests body.startsWith("KZH") and then takes the heat from body.mid(3). For KZP it does the same and also checks body.size() == 4, which really means "exactly one character follows KZP". For Kc the offset is 2. Each number is the length of a literal on another line, or in the case of 4 that length plus one, and nothing ties them together. If someone alters a prefix or copies a branch for a command of another length, the code still compiles and silently cuts the argument in the wrong place.

I want one small helper that tests the prefix and returns what follows it, so the prefix is written once and its length comes from prefix.size(). Returning std::optional fits the existing if/else chain, because each branch can declare its argument in its own condition. capability.h already uses std::optional in its interfaces, so the idiom is not new here. Named length constants would remove the bare numbers, but they would still have to be kept in step with the literals. The item.left(2) and item.mid(2) calls inside the Kc loop are a different matter: they split a fixed two-letter name from its value and test no prefix, so I leave them as they are.

The case to watch is a command with no argument. A plain empty QByteArray could not distinguish "KZH with nothing after it" from "not KZH", whereas an optional holding an empty array still enters the branch. There toInt fails, ok stays false and DHEAT is untouched, as it is now. A bare Kc likewise still reaches the loop with an empty list text.

For the line ~KZPO, body is KZPO. Today its size is 4 and mid(3) gives O, so DSPEED becomes O; with the helper, speed holds O, its size is 1, and DSPEED gets the same value. For ~KZPOO the size is 5 today and the line is ignored; with the helper, speed holds OO with size 2 and is ignored too. A test should pin down both of these, ~KZH12| setting DHEAT to 12, and a bare ~KZH leaving DHEAT alone.

@@ -15,23 +15,29 @@
     return QByteArray::number(qRound(hundredths.toDouble() * dpi / 100.0));
 }
 
+// What follows prefix in text (it may be empty), or nothing when text does not begin with it.
+std::optional<QByteArray> AfterPrefix(const QByteArray& text, const QByteArray& prefix) {
+    if (!text.startsWith(prefix)) return std::nullopt;
+    return text.mid(prefix.size());
+}
+
 // The D emulation: STX or '~', then K and the command; the '~' form may end in '|'.
 // KZH heat, KZP speed letter, Kc a list of settings "LW0400;PSY;…".
 void ApplyD(Profile& p, const QByteArray& line) {
     QByteArray body = line.mid(1);
     if (body.endsWith('|')) body.chop(1);
-    if (body.startsWith("KZH")) {
+    if (const auto heatText = AfterPrefix(body, "KZH")) {
         bool ok = false;
-        const int heat = body.mid(3).toInt(&ok);
+        const int heat = heatText->toInt(&ok);
         if (ok) SetReport(p, "DHEAT", QByteArray::number(heat));
-    } else if (body.startsWith("KZP")) {
-        if (body.size() == 4) SetReport(p, "DSPEED", body.mid(3));
-    } else if (body.startsWith("Kc")) {
+    } else if (const auto speed = AfterPrefix(body, "KZP")) {
+        if (speed->size() == 1) SetReport(p, "DSPEED", *speed);
+    } else if (const auto settings = AfterPrefix(body, "Kc")) {
         static const QHash<QByteArray, const char*> lengths{
             {"LW", "DLABELWIDTH"}, {"CO", "DCOLUMNOFFSET"}, {"RO", "DROWOFFSET"}};
         static const QHash<QByteArray, const char*> switches{{"PS", "DPRESENTSENSOR"},
                                                              {"CE", "DCUTTEREQUIPPED"}};
-        for (const QByteArray& item : body.mid(2).split(';')) {
+        for (const QByteArray& item : settings->split(';')) {
             const QByteArray name = item.left(2);
             const QByteArray value = item.mid(2);
             if (lengths.contains(name)) {
